The host capture tests decide when to start the tone and when to stop the host by sleeping for a fixed 300 ms. On a busy machine the recorder can lag further than that, so the host is torn down before the end of the tone is recorded and a correct host fails. A capture that never becomes active is also still recorded, which buries its error under unrelated tone failures. The recording should start and stop according to what the recorder has really written, and a capture that is not active should end the test with its own message.

The fault is in record_tone. It sleeps 300 ms, plays a two-second tone, joins the player, sleeps another 300 ms and then calls stop_audio_host. Both sleeps stand in for facts that the test never checks: that the recorder is already writing when the tone starts, and that it has written the end of the tone before the host goes away. Wall-clock time guarantees neither.

The second sleep does the most harm. The player's join returns when the tone has drained into the sink, but the captured frames still have to travel through the capture source and the host's ring before the recorder writes them. The output callback empties that ring, and on a starved machine the callback can fall behind. The ring is built to hold such a backlog for about two seconds, so the host is designed to recover from a lag that is longer than the test is willing to wait.

Suppose the recorder is 500 ms behind when join returns, and then only keeps pace with real time. After the 300 ms sleep, the last 500 ms of audio are still on their way when the teardown starts. At 48000 Hz that is 24000 frames, of which 9600 belong to the tone and the rest is the quiet after it, and the recording holds about 86400 of the tone's 96000 frames. expect_whole_tone allows a length error of 1%, which is 960 frames, so the test fails although the host has lost nothing. With the new wait the host stays up, the remaining 24000 frames arrive, and the length check sees the whole tone.

The simplest answer would be a longer sleep, but that only moves the limit and makes every good run slower. It also has a trap of its own: only the last four seconds are read back, so a sleep of several seconds could push the start of the tone out of that window. I prefer to ask the recorder. Its shared state has write_position, and recorded_left_tail already reads the samples up to that position. test::eventually polls with a generous limit, and this fixture already uses it to wait for the capture status.

Before the tone, it is enough to see the recorder move. recorder_advances takes the current write position, adds kMarginFrames and waits until the position reaches that sum. The margin is 14400 frames, which is the same 300 ms at 48000 Hz, but now counted in recorded frames. If the position is 9600 at the start, the tone is not played until it reaches 24000, however long that takes within the limit of eventually. A monitor source should deliver silence continuously, so the position should grow before anything is played.

After the tone, a position alone is not a good criterion, because the size of the backlog at the moment of join is unknown. The content says it directly. tone_is_over searches backwards for the last sample above a tenth of the tone's amplitude, which is 0.05, and requires at least kMarginFrames quiet samples after it. A recording with no loud sample yet gives false, so a recorder that has not even reached the tone is waited for as well. With 14399 quiet samples after the last loud one the answer is still false, and with 14400 it is true. The sine's own zero crossings cannot satisfy the condition, since at 1000 Hz they last only a few samples.

Reading the tail while the host still runs needs some thought. The function reads only positions below the write position it has loaded, and those frames are finished. They would be overwritten only after the recorder has gone once round its ring, and the recording lengths on offer are probably measured in minutes, so four seconds are safe. The vector that is finally analysed is still taken after stop_audio_host, as it is today. A real gap of 300 ms inside the tone could end the wait early, but such a recording breaks the limit on quiet stretches anyway, so the verdict stays a failure.

The waits also make the other weakness worse if I leave it alone. Both tests use EXPECT_TRUE on active(*host) and then hand the host on even when it is false. Today that means a tone is played into a capture that does not run, and the tone checks then fail on top of the real cause. With the new waits, the wait for the tone would also run to its limit. So I report the failure with the text from last_error and return std::nullopt, which record_whole_tone already treats as nothing to do. The local host is then released by its destructor, which ends both workers.

The remark beside that early return speaks of a fatal check, although the check on start_audio is an EXPECT and does not stop anything by itself. I reword it so that it covers both reasons for an empty host. The amplitude becomes a constant, because the player, the loudness threshold and expect_whole_tone must now agree on it.

No check is relaxed. Length, frequency, level, dropped frames and overruns are compared exactly as before, and the desktop test still checks the feedback lock and the silent output. Two expectations are new: the recorder must run before the tone, and it must reach the quiet after the tone. Each has its own message, so a stalled recorder is told apart from a damaged recording. The file no longer needs the chrono and thread headers, while the search, the absolute value and the fixed-width counters need their own.

@@ -5,13 +5,15 @@
 // which goes to the same sink, held silent) or from ALSA's default input device.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "kovra-standalone/src/audio/audio_host.hpp"
+#include "src/dsp/recorder.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/recorder_host.hpp"
 #include "tests/support/tone_check.hpp"
@@ -21,19 +23,42 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTone = 1000.0;
+constexpr double kAmplitude = 0.5;
+// What has to be recorded before the tone starts, and quiet after it ended: 300 ms at kRate.
+constexpr std::uint64_t kMarginFrames = 14400;
+// What is read back: the tone and the quiet around it.
+constexpr std::uint64_t kTailFrames = 4 * 48000;
 
-// Plays two seconds of the tone while the host records, tears the host down and returns the
-// last seconds of the recorder's left channel.
+// Waits until the recorder has written `frames` more frames than it has now.
+bool recorder_advances(const quorvane::RecorderShared& shared, std::uint64_t frames) {
+  const std::uint64_t target = shared.write_position.load() + frames;
+  return test::eventually([&] { return shared.write_position.load() >= target; });
+}
+
+// Whether `left` holds the tone to its end: something loud, then at least kMarginFrames of quiet.
+bool tone_is_over(const std::vector<float>& left) {
+  const auto last_loud = std::find_if(left.rbegin(), left.rend(), [](float sample) {
+    return std::abs(sample) > kAmplitude / 10;
+  });
+  if (last_loud == left.rend()) return false;
+  return static_cast<std::uint64_t>(last_loud - left.rbegin()) >= kMarginFrames;
+}
+
+// Plays two seconds of the tone while the host records, waits until the recorder has written
+// all of it, tears the host down and returns the last seconds of the recorder's left channel.
 std::vector<float> record_tone(AudioHost host) {
   const auto shared = test::recorder_shared(host);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  test::TonePlayer player(kTone, 0.5, 2.0);
+  EXPECT_TRUE(recorder_advances(*shared, kMarginFrames)) << "the recorder does not run";
+  test::TonePlayer player(kTone, kAmplitude, 2.0);
   player.join();
   EXPECT_TRUE(player.ok()) << player.error();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The player has drained, but the recorder may still be working off what was captured.
+  EXPECT_TRUE(test::eventually([&] {
+    return tone_is_over(test::recorded_left_tail(*shared, kTailFrames));
+  })) << "the recorder did not reach the quiet after the tone";
   stop_audio_host(std::move(host));
 
-  return test::recorded_left_tail(*shared, 4 * 48000);
+  return test::recorded_left_tail(*shared, kTailFrames);
 }
 
 class HostCapture : public ::testing::Test {
@@ -52,10 +77,10 @@
 template <typename StartAndCheck>
 void record_whole_tone(StartAndCheck&& start_and_check) {
   std::optional<AudioHost> host = start_and_check();
-  if (!host) return;  // a fatal check already failed
+  if (!host) return;  // no host or no running capture: that failure is already reported
   const auto ring = host->capture_ring;
   const test::ToneReport tone = test::analyse_tone(record_tone(std::move(*host)), kRate, kTone);
-  test::expect_whole_tone(tone, kRate, 2.0, kTone, 0.5);
+  test::expect_whole_tone(tone, kRate, 2.0, kTone, kAmplitude);
   EXPECT_EQ(ring->dropped(), 0u);
   EXPECT_EQ(ring->overruns(), 0u);
 }
@@ -67,7 +92,11 @@
     auto host = start_audio(options, test::recorder_type(), audio::system_backend());
     EXPECT_TRUE(host) << host.error();
     if (!host) return std::nullopt;
-    EXPECT_TRUE(active(*host)) << read_text_cell(host->capture.cells->last_error).value_or("");
+    if (!active(*host)) {
+      ADD_FAILURE() << "desktop capture is not active: "
+                    << read_text_cell(host->capture.cells->last_error).value_or("");
+      return std::nullopt;
+    }
     EXPECT_TRUE(host->speaker->feedback_lock.load());
     EXPECT_FALSE(host->speaker->output_audible());
     // The recorder passes its input through: were the output open, the tone would come round
@@ -85,7 +114,11 @@
     auto host = start_audio(options, test::recorder_type(), audio::system_backend());
     EXPECT_TRUE(host) << host.error();
     if (!host) return std::nullopt;
-    EXPECT_TRUE(active(*host)) << read_text_cell(host->capture.cells->last_error).value_or("");
+    if (!active(*host)) {
+      ADD_FAILURE() << "device input is not active: "
+                    << read_text_cell(host->capture.cells->last_error).value_or("");
+      return std::nullopt;
+    }
     return std::move(*host);
   });
 }
